The map page tests check chunked transfers closely for the main page and only loosely for the adaptive and third pages. Nothing here checks which chunks those two pages are read in, what a failed read leaves in them, or that changing one of their cells sends only its own chunk. The cells on either side of a chunk border, and the `paginaLetta` result of `LeggiMappaEcu`, are untested too. Extend the tests to these cases, keeping the present checks, so that an addressing slip or a half-filled page on any of the three pages is caught.

The weak spot shows at the end of the test that reads in five chunks. It reads the adaptive and third pages, counts five `CMD_READ_ADAT` frames, and then checks only that one page differs from the main page and the third differs from the adaptive. A read that fetched the adaptive chunks in the wrong order, or placed one at the wrong offset, would still give a page different from the main one, so it would pass. For the third page not even the number of frames is checked.

The tests for incomplete reads and for one-cell writes have the same bias. The first calls `LeggiMappaEcu` and the second `ScriviMappaEcu` directly, so every row of their tables is about the main page. The three pages probably share most of their transfer code, but each has its own pair of commands and its own entry point. A mistake in one entry point is exactly what a main-page test cannot notice.

The one-cell cases also avoid the interesting cells. They use row 0 column 5, row 22 column 23 and row 0 column 0, which are cells 115, 551 and 0 when counted as row plus 23 times column. The first is well inside its chunk, and the other two are the ends of the whole page. Nothing changes a cell right beside an inner border, and no case touches the chunks at offsets 220 and 330.

I want the existing tables to carry a page number instead of copying each test three times. For that the fixture needs one way to read page k and one way to write it, with 0 for main, 1 for adaptive and 2 for third, the same numbering the refused-chunk test already uses. The main page also takes the table and `forza`, so the shared signatures accept them, and the other two pages ignore them. Two small arrays give the read and write command of each page.

`LeggiEcu` gains a page argument that defaults to 0, so calls with a page and a table keep reading the main page. Its comment says it avoids the functions under test, which does not fit a helper that calls `LeggiMappaEcu`, so I reword it to say what it does: read a page and empty the journal. `ScriviPagina` has a deduced return type because all three writers return the same step result and the tests only need its truth value.

In the five-chunk test, I read pages 1 and 2 in a loop and require exactly five frames, each with the page's own command and with the same offset and count the main page uses. Each cell is then compared with `Simulazione::MappaIniziale(k)`, which is what the simulated ECU holds at start for that page. The comparisons between pages remain, now as each page against the one before it, so the adaptive page is still compared with the main one and the third with the adaptive.

For incomplete reads I add a short first chunk on the adaptive page and a damaged reply on both the adaptive and third pages. The page must keep `Pagina(9)`, as it must for the main page. I put the short-reply case before the damaged-reply ones because `GuastoDopo` lowers the program's pipe wait for the rest of the test, and a case whose replies all arrive has no reason to run under the shorter wait.

The damaged reply comes after three good ones. On the main page the first of these answers the mode change, so the third chunk fails, as the case's name says. For the other two pages I do not rely on the read changing the mode: if it does not, the fourth chunk fails instead. Both positions are inside the five chunks, so the result is `SenzaRisposta` either way, and the case names say only that a chunk failed.

The same caution applies to the link mode after the failure. The main page must still end at `ModoIniziale`, exactly as today. For the other two pages, `UltimoModo` may give -1 when the journal holds no mode change, and that is acceptable. If a mode was set, however, the last one must be `ModoIniziale`. This catches a mode left at 2 without making the test depend on a detail I would still have to check.

For the one-cell writes I add both sides of each inner border, spread over the three pages. Take row 12 column 9 on the adaptive page: 12 plus 23 times 9 is 219, the last cell of the chunk that starts at 110, so the frame must begin with offset 110 and count 110. Row 13 column 9 is cell 220, and its frame must begin with offset 220. Under the present table neither cell is ever changed, and the adaptive page is not written there at all. A comparison that ran one cell too far would send two chunks, and the check for exactly two frames would fail.

`paginaLetta` deserves its own test because it reverses the usual rule. Without it, a table read that fails after five good chunks leaves the page untouched. With it, the page keeps the chunks and the flag says so. With `GuastoDopo(6)`, the good replies are the mode change and the five chunks, so the table read fails: the page must equal what the ECU holds, the flag must be true, and the table must still be all `0xAA`. With `GuastoDopo(3)`, the third chunk fails, so the flag is false and the page is still `Pagina(9)`.

I start the flag at false in each of these cases. A true result therefore has to come from the call. For the failed chunk, the check is that the call does not claim a page it did not get. A plain successful read with the flag comes first and supplies the reference page, so the same test covers the ordinary answer too.

The refused-chunk test already chooses between the three pages inside its own lambdas. I route those through the shared calls so the choice lives in one place. Its calls stay the same: for page 0 the page and the table are each passed as their own previous copy with `forza` -1, and for the other pages the previous copy is `ecu`. Its rows and expectations do not change.

I considered looping over every cell of all three pages, but that would cost well over a thousand writes to learn what the border cells already show. The eight border rows cover the four inner borders from both sides, and each row reads the page back from the ECU afterwards. Each trace message names the page, row and column, because an offset alone would no longer say which case failed.

@@ -21,13 +21,31 @@
     return p;
 }
 
+// The commands that read and write page k: 0 main, 1 adaptive, 2 third.
+constexpr uint8_t LetturaPagina[3] = {CMD_READ_MAP, CMD_READ_ADAT, CMD_READ_MAPE};
+constexpr uint8_t ScritturaPagina[3] = {CMD_WRITE_MAP, CMD_WRITE_ADAT, CMD_WRITE_MAPE};
+
 } // namespace
 
 class TrasferimentiMappe : public ClienteTrasferimenti {
 protected:
-    // Reads the ECU's main page and table without the functions under test.
-    void LeggiEcu(PaginaMappa& p, TabellaSoglie& t) {
-        ASSERT_EQ(ModBlck::LeggiMappaEcu(p, t), ModPipe::EsitoTransazione::Fatta);
+    // The read of page k; only the main one brings the table.
+    static ModPipe::EsitoTransazione LeggiPagina(int k, PaginaMappa& p, TabellaSoglie& t) {
+        if (k == 1) return ModBlck::LeggiMappaAdat(p);
+        if (k == 2) return ModBlck::LeggiMappaMape(p);
+        return ModBlck::LeggiMappaEcu(p, t);
+    }
+    // The write of page k; the tables and `forza` count for the main one alone.
+    static auto ScriviPagina(int k, PaginaMappa& p, const PaginaMappa& precedente, TabellaSoglie& t,
+                             const TabellaSoglie& tPrecedente, int16_t forza) {
+        if (k == 1) return ModBlck::ScriviMappaAdat(p, precedente);
+        if (k == 2) return ModBlck::ScriviMappaMape(p, precedente);
+        return ModBlck::ScriviMappaEcu(p, precedente, t, tPrecedente, forza);
+    }
+    // Reads what the ECU holds of page k (and the table with the main one),
+    // and leaves the journal empty.
+    void LeggiEcu(PaginaMappa& p, TabellaSoglie& t, int k = 0) {
+        ASSERT_EQ(LeggiPagina(k, p, t), ModPipe::EsitoTransazione::Fatta);
         Giornale();
     }
 };
@@ -52,13 +70,24 @@
     EXPECT_EQ(t[0], 0x3C);
     EXPECT_EQ(t[15], 0x0C);
 
-    // The other two pages are their own.
-    PaginaMappa a{}, e{};
-    ASSERT_EQ(ModBlck::LeggiMappaAdat(a), ModPipe::EsitoTransazione::Fatta);
-    ASSERT_EQ(ModBlck::LeggiMappaMape(e), ModPipe::EsitoTransazione::Fatta);
-    EXPECT_EQ(Conta(Giornale(), CMD_READ_ADAT), 5u);
-    EXPECT_NE(a, p);
-    EXPECT_NE(e, a);
+    // The other two pages are their own: the same five chunks, each page with
+    // its command, and no table after them.
+    PaginaMappa pagine[3]{};
+    pagine[0] = p;
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(LeggiPagina(k, pagine[k], t), ModPipe::EsitoTransazione::Fatta);
+        const auto pezzi = Trame(Giornale());
+        ASSERT_EQ(pezzi.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pezzi[i].Comando(), LetturaPagina[k]);
+            EXPECT_EQ(pezzi[i].DatiTrama(), Testa(offset[i], i < 4 ? 110 : 112));
+        }
+        const std::string sua = Simulazione::MappaIniziale(k);
+        for (int n = 0; n < CellePaginaMappa; ++n)
+            ASSERT_EQ(CellaMappa(pagine[k], n), static_cast<uint8_t>(sua[n])) << n;
+        EXPECT_NE(pagine[k], pagine[k - 1]);
+    }
 }
 
 // A chunk that comes back short or refused, or a transaction that fails,
@@ -66,15 +95,20 @@
 TEST_F(TrasferimentiMappe, LetturaIncompletaNonRiempieNiente) {
     struct Caso {
         const char* nome;
+        int pagina;       // 0 main, 1 adaptive, 2 third
         uint8_t manopola; // 20 short, 21 refused, 5 failed transaction after n packets
         int32_t valore;
         ModPipe::EsitoTransazione esito;
     } casi[] = {
-        {"primo pezzo corto", 20, 1, ModPipe::EsitoTransazione::RispostaCorta},
-        {"pezzo rifiutato", 21, 1, ModPipe::EsitoTransazione::RifiutataDallaCentralina},
+        {"primo pezzo corto", 0, 20, 1, ModPipe::EsitoTransazione::RispostaCorta},
+        {"pezzo rifiutato", 0, 21, 1, ModPipe::EsitoTransazione::RifiutataDallaCentralina},
+        {"adattativa, primo pezzo corto", 1, 20, 1, ModPipe::EsitoTransazione::RispostaCorta},
+        // From here on the pipe wait is the shorter one (`GuastoDopo`).
         // set mode, five chunks, then the table read: its reply packet damaged
-        {"tabella fallita", 5, 6, ModPipe::EsitoTransazione::SenzaRisposta},
-        {"terzo pezzo fallito", 5, 3, ModPipe::EsitoTransazione::SenzaRisposta},
+        {"tabella fallita", 0, 5, 6, ModPipe::EsitoTransazione::SenzaRisposta},
+        {"terzo pezzo fallito", 0, 5, 3, ModPipe::EsitoTransazione::SenzaRisposta},
+        {"adattativa, un pezzo fallito", 1, 5, 3, ModPipe::EsitoTransazione::SenzaRisposta},
+        {"terza, un pezzo fallito", 2, 5, 3, ModPipe::EsitoTransazione::SenzaRisposta},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -83,40 +117,80 @@
         t.fill(0xAA);
         if (c.manopola == ManopolaGuastoDopo) GuastoDopo(c.valore);
         else Manopola(c.manopola, c.valore);
-        EXPECT_EQ(ModBlck::LeggiMappaEcu(p, t), c.esito);
+        EXPECT_EQ(LeggiPagina(c.pagina, p, t), c.esito);
         EXPECT_EQ(p, Pagina(9));
         EXPECT_EQ(t[0], 0xAA);
-        // After a failed read the link mode is put back as after any other.
-        EXPECT_EQ(UltimoModo(Giornale()), ModoIniziale);
+        // After a failed read the link mode is put back as after any other;
+        // the main page's read always sets it.
+        const int modo = UltimoModo(Giornale());
+        if (c.pagina == 0 || modo != -1) {
+            EXPECT_EQ(modo, ModoIniziale);
+        }
         Manopola(20, 0);
         Manopola(21, 0);
     }
 }
 
+// A caller that asks whether the page came keeps its five chunks when only
+// the table's read after them fails; a chunk that fails leaves both alone.
+TEST_F(TrasferimentiMappe, PaginaLettaAncheSenzaTabella) {
+    PaginaMappa ecu{};
+    TabellaSoglie tab{};
+    bool intera = false;
+    ASSERT_EQ(ModBlck::LeggiMappaEcu(ecu, tab, &intera), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_TRUE(intera);
+    Giornale();
+    TabellaSoglie intatta{};
+    intatta.fill(0xAA);
+    struct Caso {
+        int32_t buone; // good replies before the damaged one, the set mode first
+        bool letta;
+    } casi[] = {{6, true}, {3, false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.buone);
+        PaginaMappa p = Pagina(9);
+        TabellaSoglie t = intatta;
+        bool letta = false;
+        GuastoDopo(c.buone);
+        EXPECT_EQ(ModBlck::LeggiMappaEcu(p, t, &letta), ModPipe::EsitoTransazione::SenzaRisposta);
+        EXPECT_EQ(letta, c.letta);
+        EXPECT_EQ(p, c.letta ? ecu : Pagina(9));
+        EXPECT_EQ(t, intatta);
+        EXPECT_EQ(UltimoModo(Giornale()), ModoIniziale);
+    }
+}
+
 TEST_F(TrasferimentiMappe, UnaCellaScriveSoloIlSuoPezzo) {
     struct Caso {
-        int riga, colonna, offset, quanti;
-    } casi[] = {{0, 5, 110, 110}, {22, 23, 440, 112}, {0, 0, 0, 110}};
+        int pagina, riga, colonna, offset, quanti;
+    } casi[] = {
+        {0, 0, 5, 110, 110}, {0, 22, 23, 440, 112}, {0, 0, 0, 0, 110},
+        // The cells on the two sides of each border (cell = row + 23 x column).
+        {0, 17, 4, 0, 110},   {0, 18, 4, 110, 110}, // 109 and 110
+        {1, 12, 9, 110, 110}, {1, 13, 9, 220, 110}, // 219 and 220
+        {2, 7, 14, 220, 110}, {2, 8, 14, 330, 110}, // 329 and 330
+        {1, 2, 19, 330, 110}, {2, 3, 19, 440, 112}, // 439 and 440
+    };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "pagina " << c.pagina << ", riga " << c.riga << ", colonna " << c.colonna);
         PaginaMappa ecu{};
         TabellaSoglie tab{};
-        LeggiEcu(ecu, tab);
+        LeggiEcu(ecu, tab, c.pagina);
         PaginaMappa nuova = ecu;
         nuova[c.riga][c.colonna] = static_cast<uint8_t>(nuova[c.riga][c.colonna] + 1);
         TabellaSoglie t = tab;
-        ASSERT_TRUE(ModBlck::ScriviMappaEcu(nuova, ecu, t, tab, 0));
+        ASSERT_TRUE(ScriviPagina(c.pagina, nuova, ecu, t, tab, 0));
         const auto g = Giornale();
         EXPECT_EQ(Modi(g), (std::vector<int>{2, ModoIniziale}));
         const auto trame = Trame(g);
         ASSERT_EQ(trame.size(), 2u);
-        EXPECT_EQ(trame[0].Comando(), CMD_WRITE_MAP);
+        EXPECT_EQ(trame[0].Comando(), ScritturaPagina[c.pagina]);
         EXPECT_EQ(trame[0].DatiTrama().substr(0, 3), Testa(c.offset, c.quanti));
         EXPECT_EQ(trame[0].DatiTrama().size(), 3u + static_cast<size_t>(c.quanti));
-        EXPECT_EQ(trame[1].Comando(), CMD_READ_MAP);
+        EXPECT_EQ(trame[1].Comando(), LetturaPagina[c.pagina]);
         EXPECT_EQ(trame[1].DatiTrama(), Testa(c.offset, c.quanti));
         PaginaMappa riletta{};
-        LeggiEcu(riletta, tab);
+        LeggiEcu(riletta, tab, c.pagina);
         EXPECT_EQ(riletta, nuova);
     }
 }
@@ -187,17 +261,12 @@
         TabellaSoglie t = tab;
         t[3] = static_cast<uint8_t>(t[3] + 1);
         auto scrivi = [&](PaginaMappa& p) {
-            if (c.pagina == 0) return ModBlck::ScriviMappaEcu(p, p, t, t, -1);
-            if (c.pagina == 1) return ModBlck::ScriviMappaAdat(p, ecu);
-            return ModBlck::ScriviMappaMape(p, ecu);
+            return ScriviPagina(c.pagina, p, c.pagina == 0 ? p : ecu, t, t, -1);
         };
         auto paginaEcu = [&] {
             PaginaMappa p{};
             TabellaSoglie s{};
-            const auto r = c.pagina == 0   ? ModBlck::LeggiMappaEcu(p, s)
-                           : c.pagina == 1 ? ModBlck::LeggiMappaAdat(p)
-                                           : ModBlck::LeggiMappaMape(p);
-            EXPECT_EQ(r, ModPipe::EsitoTransazione::Fatta);
+            EXPECT_EQ(LeggiPagina(c.pagina, p, s), ModPipe::EsitoTransazione::Fatta);
             Giornale();
             return std::make_pair(p, s);
         };
